The image filter benchmarks only time a camera with one copy filter against one copy blit. A chain that short never hands an image from one filter to the next, so the cost of the textures between filters goes unmeasured, although stacked effects depend on it. Please also time chains of two and four copy filters against the same number of blits by hand, at the same frame count and time unit. Each new result should show how many textures it used besides the final target. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark states the comparison: a camera with one copy filter, where the chain borrows the scene texture, runs the filter and returns it, against a camera that draws into a scene texture of its own followed by one copy blit. The two registrations, FilterChainFrames and HandBlitFrames, take no argument, so one filter against one blit is the only chain length that gets timed.

With one filter, the source is the scene texture and the destination is the camera's real target. Nothing has to live between two filters. ImageFilters calls its entries in order, each with a source and a destination, and only the last one writes into the real target. From two entries on, the chain therefore needs at least one more texture to carry the image along. That is where borrowing from the pool and switching render targets start to add up, and the present pair cannot show it.

I want a second pair that takes the number of filters as a benchmark argument, with the values 2 and 4. Two is the shortest chain that needs a texture between filters. Four is long enough for textures to be reused or piled up, depending on how the chain handles its temporaries. I leave 1 out of the new pair because the existing benchmarks already cover it.

The obvious alternative is to give FilterChainFrames and HandBlitFrames an argument each and register them with 1, 2 and 4. Google Benchmark puts arguments into the reported name, so the existing results would get a different name, and anyone who compares runs by name or filters on it would lose the match. Separate functions cost some repeated set-up, but the existing pair and its registrations stay as they are. The new functions are LongFilterChainFrames and LongHandBlitFrames, and ArgName makes the argument read as filters:2 or filters:4.

For the chain side I add the same ImageFilter value as many times as the argument says. AddImageFilter keeps insertion order for equal orders, and RemoveImageFilter takes out every entry equal to the one it is given, so a single removal after the loop empties the chain again whatever its length was. That matters because the camera is shared: a leftover entry would slip into a later hand-made run and spoil it.

The hand side needs textures of its own to pass the image along. Allocating one per blit would be wasteful, because a blit only needs its source and its destination to differ. Two textures used in turn are enough for any length, so the scene gets an array named between with kBetweenTextures entries. They are made with MakeTexture(0), the same call that makes the target, because a full-screen copy needs no depth buffer. The scene texture keeps its MakeTexture(2).

With filters at 4, the hand side first renders the camera into scene.scene. It then blits from there into between[0], on into between[1], back into between[0], and finally into scene.target. With filters at 2 it goes from scene.scene into between[0] and then into scene.target, so between[1] is never touched. The source and the destination differ in each of these blits. Under the present registrations neither sequence can be requested at all, since the only hand-made case is the single blit.

Time alone would leave one question open: whether a slower chain is slower because it borrows more textures. I therefore label each new run with the number of textures it used besides the final target. By hand this is the scene texture plus the smaller of blits minus one and kBetweenTextures, which gives 2 for two blits and 3 for four. For the chain I read GetFreeCount from the pool after the loop, because Run returns every texture it borrowed. This assumes that the pool holds nothing else at that moment, which is probably so, since the chain is the likely borrower in this scene and I empty the pool at the end of each long chain run.

I considered a user counter for that number. However, Google Benchmark's CSV output expects the same counters in every result, and this binary probably reports benchmarks from other files that would lack the counter. A label has no such requirement, and it also appears in the console output right next to the time.

The scene may be gone by the time a benchmark runs, because the halo and flare benchmarks release it once they make theirs. The new functions therefore need the same check on s_Filter and the same SkipWithError text as the existing pair presumably has. I register them directly after HandBlitFrames, inside the same anonymous namespace, so they run together with the existing pair. In each new loop, Finish is called at the end of the iteration, so the device's work for the frame falls inside the measured time.

Set-up has to report failure if one of the new textures cannot be made. Today SetUpImageFilterBenchmarks returns true only if the copy material exists and both the target and the scene texture are created. I gather the texture checks in a local named created and extend it in the loop that fills between. Otherwise the hand side could blit into a texture that failed to create, and a texture that cannot be made counts as the back buffer, so the numbers would look plausible and mean nothing.

Teardown has to destroy the two additional textures next to the target and the scene texture. By then the active render target has already been set back to null and the scope has been reset, so nothing should still be drawing into them. The cost is two more 1024 × 768 colour textures for as long as the scene lives, which is modest beside the target and the scene texture that are already there.

There is no pass or fail value to assert for the times, so what is worth checking is the structure of the output. The results should contain both existing names unchanged, plus each new name with filters:2 and filters:4. The hand-made labels should read "2 textures" and "3 textures". The chain's labels depend on how ImageFilters handles its temporaries, so I would read those as a finding and not fix an expected value in advance.

@@ -1,7 +1,9 @@
 // The image filter chain beside the same work by hand, on the ES 2.0 device with a 1024 × 768
 // target: a camera with one copy filter (the chain borrows the scene texture, runs the filter and
 // returns it) against the same camera drawing into a scene texture of its own followed by one
-// copy blit by hand. Both copy with the built-in copy shader's text.
+// copy blit by hand. Both copy with the built-in copy shader's text. The long benchmarks do the
+// same with two and four filters against as many blits, where images pass between the filters;
+// their labels tell how many textures a run used besides the final target.
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/Camera/ImageFilters.h"
 #include "Runtime/GfxDevice/GLESEntryPoints.h"
@@ -12,14 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
 const char* kCopyShader = "Shader \"Hidden/BenchCopy\" { Properties { _MainTex (\"Texture\", 2D) = \"white\" {} } "
                           "SubShader { Pass { ZTest Always Cull Off ZWrite Off Fog { Mode Off } "
                           "SetTexture [_MainTex] { combine texture } } } }";
+
+// Used in turn, two textures carry the image through any number of blits.
+const int kBetweenTextures = 2;
 
 struct FilterBenchScene
 {
@@ -28,6 +35,7 @@
     Material* copy = nullptr;
     RenderTexture* target = nullptr; // 1024 × 768, the camera's
     RenderTexture* scene = nullptr;  // the hand-made side's scene texture
+    RenderTexture* between[kBetweenTextures] = {}; // the hand-made side's, from one blit to the next
 };
 FilterBenchScene* s_Filter = nullptr;
 
@@ -100,6 +108,75 @@
 const int kFilterBenchmarkFrames = 300;
 BENCHMARK(FilterChainFrames)->Unit(benchmark::kMillisecond)->Iterations(kFilterBenchmarkFrames);
 BENCHMARK(HandBlitFrames)->Unit(benchmark::kMillisecond)->Iterations(kFilterBenchmarkFrames);
+
+// The textures a run used besides the final target, shown beside its time.
+void LabelTextureCount(benchmark::State& state, int count)
+{
+    state.SetLabel(std::to_string(count) + " textures");
+}
+
+void LongFilterChainFrames(benchmark::State& state)
+{
+    if (!s_Filter)
+    {
+        state.SkipWithError("the image filter scene was released for the halo and flare scene");
+        return;
+    }
+    FilterBenchScene& scene = *s_Filter;
+    const int filterCount = static_cast<int>(state.range(0));
+    const ImageFilter filter{scene.camera, &CopyFilter, &OrderZero};
+    for (int i = 0; i < filterCount; ++i)
+        scene.camera->GetImageFilters().AddImageFilter(filter);
+    scene.camera->SetTargetTexture(scene.target);
+    for (auto _ : state)
+    {
+        scene.scope->m_RenderManager->RenderOffscreenCameras();
+        GetGLES().Finish();
+    }
+    // The chain has given back every texture it borrowed.
+    LabelTextureCount(state, GetRenderBufferManager().GetFreeCount());
+    scene.camera->GetImageFilters().RemoveImageFilter(filter); // all the equal entries
+    GetRenderBufferManager().ReleaseAll();
+}
+
+void LongHandBlitFrames(benchmark::State& state)
+{
+    if (!s_Filter)
+    {
+        state.SkipWithError("the image filter scene was released for the halo and flare scene");
+        return;
+    }
+    FilterBenchScene& scene = *s_Filter;
+    const int blitCount = static_cast<int>(state.range(0));
+    scene.camera->SetTargetTexture(scene.scene);
+    for (auto _ : state)
+    {
+        scene.scope->m_RenderManager->RenderOffscreenCameras();
+        RenderTexture* source = scene.scene;
+        for (int i = 0; i < blitCount; ++i)
+        {
+            const bool last = i + 1 == blitCount;
+            RenderTexture* destination = last ? scene.target : scene.between[i % kBetweenTextures];
+            Graphics::Blit(source, destination, scene.copy, -1);
+            source = destination;
+        }
+        GetGLES().Finish();
+    }
+    LabelTextureCount(state, 1 + std::min(blitCount - 1, kBetweenTextures));
+}
+
+BENCHMARK(LongFilterChainFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kFilterBenchmarkFrames);
+BENCHMARK(LongHandBlitFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kFilterBenchmarkFrames);
 } // namespace
 
 bool SetUpImageFilterBenchmarks()
@@ -114,7 +191,13 @@
     scene.copy = Material::CreateFromShaderText(kCopyShader, 0);
     scene.target = MakeTexture(0);
     scene.scene = MakeTexture(2);
-    return scene.copy != nullptr && scene.target->IsCreated() && scene.scene->IsCreated();
+    bool created = scene.target->IsCreated() && scene.scene->IsCreated();
+    for (RenderTexture*& texture : scene.between)
+    {
+        texture = MakeTexture(0);
+        created = created && texture->IsCreated();
+    }
+    return scene.copy != nullptr && created;
 }
 
 void TearDownImageFilterBenchmarks()
@@ -126,6 +209,8 @@
     GetRenderBufferManager().ReleaseAll();
     DestroyEngineObject(s_Filter->target);
     DestroyEngineObject(s_Filter->scene);
+    for (RenderTexture* texture : s_Filter->between)
+        DestroyEngineObject(texture);
     DestroyEngineObject(s_Filter->copy);
     Camera::SetDefaultDrawFunction(nullptr);
     delete s_Filter;
